The endpoint tests cover `metrics_host` only through a value the bridge rejects: `"localhost"` is fatal. No test sets a valid address, so a bridge that ignored the setting and stayed on 127.0.0.1 would go unnoticed. Please cover valid IPv4 values: 127.0.0.1 spelled out, a second loopback address, and 0.0.0.0. For each, the bridge should listen on exactly that address and port, and it should answer `/healthz` through 127.0.0.1 where the address allows it. Also check that a taken port is fatal when 127.0.0.1 is named explicitly, not just when the host is left out.

The `start` of the `Endpoint` fixture picks a free port, writes it into `setup.config.metricsPort` and starts the rig. It never touches `setup.config.metricsHost`. An empty `metricsHost` means that the key is left out of the config, so every test that goes through this `start` runs with the default address. The only named host in the `EndpointSetting` cases around my change is `"localhost"`, and that case expects a fatal line. The setting is therefore checked where it is refused, but not where it is accepted.

The gap matters because the default hides it. The existing socket check expects `"0100007F:"` plus the port, which is 127.0.0.1 in the form `/proc` uses. A bridge that parsed `metrics_host`, rejected bad values and then always bound 127.0.0.1 would satisfy that check and the `"localhost"` case as well. An operator who sets 0.0.0.0 so that a scraper on another machine can connect would be the first to notice.

I give `start` a second parameter, `host`, which defaults to an empty string and goes straight into `metricsHost`. Calls that pass just camera options, or nothing, keep the config they get today. The alternative is to build a `RigSetup` by hand in the new test, as `EndpointSetting` probably has to because it needs control over the port. Here a free port is exactly what I want, so repeating the fixture's port handling would gain nothing. The new `std::move` of the host is also a good reason to include `<utility>` directly.

The new cases are a parameterized test and not a loop, because each address needs its own bridge process and the fixture starts one rig per test. Each case holds the host, the address as `/proc` prints it, and whether a client connecting to 127.0.0.1 gets through. I write the hexadecimal address out as a literal and do not compute it from the host. A literal is an independent expectation, and it matches how the loopback check beside it is written.

Take `metrics_host` set to 127.0.0.2 and suppose the free port is 9464. Under the present fixture there is no argument for the host, so the bridge starts without the key and the set of listening sockets is `{"0100007F:24F8"}`. With the host passed along, the expected set is `{"0200007F:24F8"}`, and a bridge that fell back to the default would fail the comparison. For 0.0.0.0 on the same port the expected set is `{"00000000:24F8"}`. Because whole sets are compared, an additional listener on 127.0.0.1 would fail too.

The socket table shows where the bridge listens, but not that it answers there, so I also request `/healthz` where that is possible. The HTTP client of these tests always connects to 127.0.0.1. That reaches a listener on 127.0.0.1 or 0.0.0.0, but not one on 127.0.0.2, so that case relies on the socket set alone. It is still the most useful of the three loopback-reachable choices for telling a named address from the default, since it lies in the same loopback network and needs no extra interface on Linux.

I leave IPv6 out on purpose. Whether `::1` can be bound depends on the machine running the tests, and nothing in these lines settles whether the bridge means to accept it. The message for a bad host says "is not an IP address", which makes me expect that any valid IPv4 address is accepted, 0.0.0.0 included. That is an inference, and the new cases are what pins it down.

For the fatal side I add one case next to `port_taken`: the same held port, with 127.0.0.1 as an explicit host. Today `port_taken` passes an empty host and expects "metrics endpoint cannot listen on port {} of 127.0.0.1: Address already in use". Naming that address should produce the same line, so the text needs no guessing. I do not add a 0.0.0.0 variant, because its exact wording would be an assumption about how the message prints the host.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/fake_camera.hpp"
@@ -88,11 +89,13 @@
  protected:
   // Hides BridgeTest::start so that each test of this fixture gets an endpoint on a free port. The
   // port is kept in the member because metrics and the tests connect to it; nullopt starts the
-  // bridge without a camera.
-  void start(std::optional<CameraOptions> cameraOptions = CameraOptions{}) {
+  // bridge without a camera. An empty host leaves metrics_host out of the config, so the bridge
+  // uses its default address.
+  void start(std::optional<CameraOptions> cameraOptions = CameraOptions{}, std::string host = {}) {
     port = testing::unusedLoopbackPort();
     testing::RigSetup setup{.camera = std::move(cameraOptions)};
     setup.config.metricsPort = port;
+    setup.config.metricsHost = std::move(host);
     BridgeTest::start(std::move(setup));
   }
 
@@ -214,6 +217,35 @@
   EXPECT_EQ(listeningSockets(bridge->pid()), (std::set<std::string>{"0100007F:" + hexPort(port)}));
 }
 
+struct NamedHost {
+  const char* name;
+  const char* host;
+  const char* listening;      // the same address in /proc's hexadecimal form
+  bool takesLoopbackClients;  // whether a connection to 127.0.0.1 reaches it
+  friend void PrintTo(const NamedHost& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndpointHost : public Endpoint, public ::testing::WithParamInterface<NamedHost> {};
+
+TEST_P(EndpointHost, IsTheOneAddressListenedOn) {
+  const NamedHost& c = GetParam();
+  start(std::nullopt, c.host);
+  // The whole set is compared, so a second listener on the default address would fail as well.
+  EXPECT_EQ(listeningSockets(bridge->pid()),
+            (std::set<std::string>{std::string(c.listening) + ":" + hexPort(port)}));
+  // The test's client always connects to 127.0.0.1, so it can ask only where that is covered.
+  if (c.takesLoopbackClients) {
+    EXPECT_EQ(get(port, "/healthz").status, 200);
+  }
+}
+
+// 127.0.0.2 needs no interface of its own on Linux, and yet differs from the default address.
+INSTANTIATE_TEST_SUITE_P(Cases, EndpointHost,
+                         ::testing::Values(NamedHost{"default_spelled_out", "127.0.0.1", "0100007F", true},
+                                           NamedHost{"other_loopback", "127.0.0.2", "0200007F", false},
+                                           NamedHost{"every_interface", "0.0.0.0", "00000000", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using NoEndpoint = testing::BridgeTest;
 
 TEST_F(NoEndpoint, WithoutMetricsPortNothingListens) {
@@ -274,6 +306,8 @@
     ::testing::Values(
         BadSetting{"port_taken", 0, "",
                    "metrics endpoint cannot listen on port {} of 127.0.0.1: Address already in use"},
+        BadSetting{"port_taken_on_named_host", 0, "127.0.0.1",
+                   "metrics endpoint cannot listen on port {} of 127.0.0.1: Address already in use"},
         BadSetting{"port_too_large", 70000, "", "metrics_port 70000 is not a TCP port"},
         BadSetting{"negative_port", -1, "", "metrics_port -1 is not a TCP port"},
         BadSetting{"host_name", 9464, "localhost", "metrics_host \"localhost\" is not an IP address"}),
